On boards with covered balls, the stuck check can call a position lost while a good move remains. It measures a tube's top run by colour alone and counts balls that are still under a cover, although a move stops at the first covered ball. A run that would fit completely onto another tube then looks too long. The stuck check should respect covers on Hidden and Mystery boards, including a covered top ball, which moves alone. Plain boards must get the same answer as today, and a partial fit must still not count.

IsStuck answers whether any tube can still give away its whole top run. Once it knows that no tube is empty, it takes the top colour of each tube, counts matching balls downwards, and compares that count with the free places of the other tubes that show the same top colour. The count looks only at colours. It never reads the tube's covered field or the board's mode, so a covered ball of the same colour lengthens the run exactly as an open one does.

The move rule works differently. SortRules describes a move as never taking a ball that was covered when the move began, and SortBoard says that a run stops at the first covered ball. The run that IsStuck measures can therefore be longer than anything a single move would lift. A longer run needs more room, so the check can refuse a target that would in fact take everything the move lifts.

A Hidden board with two tubes of capacity 4 shows the problem. Tube A holds 2, 1, 1, 1 from the bottom with covered at 2, and tube B holds 3, 1 with only its bottom ball covered. The present loop counts three balls of colour 1 in A, although the lowest of them, in slot 1, is covered. B has 2 free places, 2 is less than 3, and A is full, so nothing can go the other way either. IsStuck returns true. With the new measure, the run in A ends above slot 1 and has length 2, which fits the 2 places in B, so IsStuck returns false. That is the better answer, because the move takes the whole open run and leaves a covered ball on top, which a Hidden board then uncovers.

Mystery boards need one more rule, because there a covered ball can be on top and it still moves, alone. Suppose A holds the same balls with covered at 4, and B holds 3, 3, 1 with capacity 4. The present code again counts 3 against 1 free place and reports a stuck board. The new code counts 1 for the top ball and stops at slot 2, which is covered, so the run fits. I do not need a separate Mystery branch for this. Covers are counted from the bottom, so if the top ball is covered, every ball below it is covered too, and a loop that always takes the top ball and stops at the first cover gives 1.

I put the measurement into a small file-local function, LiftedRun, which takes the board and the tube. It starts at 1 for the top ball and goes down while the next ball is open and has the same colour. For an empty tube it returns 0. IsStuck does not depend on that result, since it has already returned false when any tube is empty, but the function calls back() and should be safe by itself.

The obvious alternative is to ask the move rule directly and treat any nonzero MoveCount as a way out. That would change what stuck means. The rule takes as many balls as the target has room for, so it also accepts a partial fit, and the class promises that a partial fit does not count. MoveCount cannot tell the two cases apart either: when it returns exactly the number of free places, the run may have ended there or may have been cut short. The check needs the length of the run independently of the target, so measuring it separately is the right approach.

The drawback is that the cover rule for runs now has a second implementation beside the one in SortRules, and the two have to agree. The old loop already was such a second implementation, only an incomplete one. I state the connection in the comments, so that anyone who changes how covers stop a move also looks here.

ColourShown already contains the test for a covered slot: a Plain board ignores covers, and otherwise a slot at or above covered shows its colour. I move that test into a shared helper, IsCovered, and let ColourShown return its negation. For a valid tube the results are the same in every mode. With covered at 2, slots 0 and 1 are hidden and slot 2 shows its colour, as before. This way the stuck check and the display cannot disagree about which balls are covered.

TopColour keeps returning the real colour even when the top ball is covered. IsStuck matches tubes by that value, and a covered ball has to be matched by its real colour for a Mystery board to be judged properly. I add a comment there, because someone working on covers might otherwise think it should return -1 for a covered ball.

The effect goes in one direction only. The new run is never longer than the old one, and the comparison with the free places keeps its form, so a board can change from stuck to not stuck but never the other way. On a Plain board IsCovered is always false, so the loop counts the same balls as today. The early answers for a board without tubes and for a board with an empty tube also stay as they are.

Callers that react to a stuck board, probably by ending the level or offering help, will do so later on some covered boards. That is intended, since a complete move still exists there. It does not mean that the level can still be won; the check has never claimed that, and the solver is the place for that question.

Tests should pin both example boards as not stuck, and the first board in Plain mode as still stuck, because its run is then really 3 balls long. A fourth case should keep partial fits out: a Hidden board whose open run is 2 while the only matching tube has 1 free place must remain stuck. The existing table of stuck cases in the board model test is a natural place for them, and any covered board already in it has to be checked against the new measure.

@@ -2,20 +2,50 @@
  * Plays moves on a board while keeping a finished mark for each tube and a history for undo. Move
  * and Undo both send the tube that gains balls through CheckArrival, which renews its mark and
  * uncovers it when finished. The win check reads the marks, not the balls, so the two have to
- * change together.
+ * change together. The stuck check measures a top run as a move lifts it, so on a board with covers
+ * the run ends at the first covered ball.
  */
 #include "content/solver/BoardModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/solver/SortRules.h"
 
 namespace Vesmora {
 
+namespace {
+
+// Whether the ball at `slot` (0 = bottom) is under a cover. A Plain board ignores covers, whatever
+// the tube says. With covered at 2, slots 0 and 1 are hidden and slot 2 shows its colour.
+bool IsCovered(const SortBoard& board, const SortTube& tube, int slot) {
+  return board.mode != CoverMode::Plain && slot < tube.covered;
+}
+
+// Balls one move lifts from the tube when the target has room for all of them; 0 for an empty tube.
+// This has to agree with SortRules on where a cover stops a run.
+int LiftedRun(const SortBoard& board, const SortTube& tube) {
+  if (tube.balls.empty()) return 0;
+  const int colour = tube.balls.back();
+  // The top ball moves even under a cover. Covers count from the bottom, so every ball below a
+  // covered top is covered too, and the loop stops at once: such a ball moves alone.
+  int run = 1;
+  for (int slot = static_cast<int>(tube.balls.size()) - 2; slot >= 0; --slot) {
+    if (IsCovered(board, tube, slot)) break;
+    if (tube.balls[static_cast<std::size_t>(slot)] != colour) break;
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
+
 // done_ is sized from board_, not from the moved-from parameter; this works because board_ is
 // declared first and so is initialised first.
 BoardModel::BoardModel(SortBoard board) : board_(std::move(board)), done_(board_.tubes.size(), false) {}
 
+// The real colour, even when the top ball is covered: the stuck check matches tubes by it.
+// ColourShown tells whether the player can see it.
 int BoardModel::TopColour(int t) const {
   const SortTube& tube = Tube(t);
   return tube.balls.empty() ? -1 : tube.balls.back();
@@ -62,32 +92,32 @@
   return true;
 }
 
+// Covers shorten a run, so a board can have a way out that the colours alone do not show: of three
+// equal balls on top with the lowest one covered, a move lifts two, and two free places are enough.
 bool BoardModel::IsStuck() const {
   const int n = TubeCount();
   if (n == 0) return true;
   for (int t = 0; t < n; ++t)
     if (Balls(t) == 0) return false;
   for (int a = 0; a < n; ++a) {
-    const auto& balls = Tube(a).balls;
-    // back() needs a ball in the tube, which the loop above ensures by returning early on an empty
-    // one.
-    const int colour = balls.back();
-    int run = 0;
-    for (auto it = balls.rbegin(); it != balls.rend() && *it == colour; ++it) ++run;
+    // The loop above returned early on an empty tube, so there is a top ball here and the run is at
+    // least 1.
+    const int colour = TopColour(a);
+    const int run = LiftedRun(board_, Tube(a));
     for (int b = 0; b < n; ++b) {
       if (b == a || TopColour(b) != colour) continue;
-      // A top run of 3 does not fit a tube of capacity 4 that holds 2 balls, as only 2 places are
-      // free.
-      if (Tube(b).capacity - Balls(b) >= run) return false;
+      // A partial fit does not count: a run of 3 does not fit a tube of capacity 4 that holds 2
+      // balls, as only 2 places are free.
+      const int room = Tube(b).capacity - Balls(b);
+      if (room >= run) return false;
     }
   }
   return true;
 }
 
 bool BoardModel::ColourShown(int t, int slot) const {
-  if (board_.mode == CoverMode::Plain) return true;
-  // With covered at 2, slots 0 and 1 are hidden and slot 2 shows its colour.
-  return slot >= Tube(t).covered;
+  // The same test ends a run in the stuck check, so both agree on which balls are covered.
+  return !IsCovered(board_, Tube(t), slot);
 }
 
 int BoardModel::AddTube(int capacity) {
